With the InterProcessLock model and appending on, two processes that start logging to the same missing file can race, and the later open wipes entries the first has already written. Appending must keep those entries. It is acceptable for opening the file to wait while another process holds the log's mutex.

SetLogFile opens the stream first and only then makes FMutex, so under "InterProcessLock" the open runs with no protection from other processes. OpenLogStream keeps the content only if Append is set and the file exists; otherwise it creates or empties the file. The existence check and the creation are separate steps. The share mode here is rtl::fmShareDenyNone, under which shared writers coexist, so the file's own lock does not stop a second process from getting in between.

Take processes A and B, both with Append true and app.log missing. B finds no file, then A creates it and writes "first", then B carries out its create and empties the file. "first" is lost although both asked to append. With the open made under the mutex, B either waits in Acquire until A has created the file, then finds it and opens it for appending, or B goes first and A finds B's file. If app.log already exists, both processes open it for appending, before and after the change.

I make the mutex first and hold it around the shared open. Creating the file without truncation inside OpenLogStream would also close the gap, but the stream's fmCreate mode truncates, and another way of creating the file could change which error a caller gets. The mutex already exists for this model and is re-entrant for its owning thread, so a roll-over that reopens the file inside a write can take it again safely. The exclusive branch stays without it, and the minimal model still opens nothing here outside a write. A ScopeExit releases the mutex if the open throws, before the catch block resets FMutex.

Two side effects follow. Setting the file name can now wait for another holder of the mutex, and a mutex that cannot be created is reported even when the open then fails. A test should hold a sys::TNamedMutex for the same full path on one thread while another sets a missing file with appending on. It should write content to the file before releasing the mutex, then check that the content survives. A second case should make the open fail and check that the mutex can be taken afterwards.

@@ -67,12 +67,7 @@
   if (FFileName.empty()) return;
   if (!KeepMutex) FOpenedSinceSet = false;
   try {
-    if (FLockingModel == ExclusiveLock)
-      FStream = OpenLogStream(FFileName, Append, rtl::fmShareDenyWrite);
-    else if (!IsMinimalLock() || FLockCounter > 0)
-      // The minimal model opens at each write; inside a write (a roll-over) the fresh
-      // file is opened now, so the header and the entry being written land in it.
-      FStream = OpenLogStream(FFileName, Append, rtl::fmShareDenyNone);
+    // The mutex comes before the file: a shared open below is made under it.
     if (!KeepMutex && FLockingModel != ExclusiveLock) {
       // Named after the full path: a relative name would make the lock file and the log
       // file one and the same when the program runs in the lock folder (flock on the log
@@ -83,6 +78,20 @@
         FMutex.reset();
         ReportError(rtl::Format(u"Could not create the named mutex for \"%s\"", {FFileName}));
       }
+    }
+    if (FLockingModel == ExclusiveLock) {
+      FStream = OpenLogStream(FFileName, Append, rtl::fmShareDenyWrite);
+    } else if (!IsMinimalLock() || FLockCounter > 0) {
+      // The minimal model opens at each write; inside a write (a roll-over) the fresh
+      // file is opened now, so the header and the entry being written land in it.
+      // OpenLogStream looks for the file and then creates it, emptying what is there: under
+      // the mutex no other process can create and fill it between those two steps.
+      const bool locks = UsesMutex() && FMutex;
+      if (locks) FMutex->Acquire();
+      const rtl::ScopeExit release([&] {
+        if (locks) FMutex->Release();
+      });
+      FStream = OpenLogStream(FFileName, Append, rtl::fmShareDenyNone);
     }
     WriteHeader();
   } catch (...) {
